A serial port always opens at 115200 baud with 8N1 framing, so a recorder whose line is set to another rate, parity or stop bit count cannot be read. Let the address carry optional line settings after the device, as in "/dev/ttyUSB0,9600" or "/dev/ttyUSB0,9600,7E1", with the frame letters in either case. A plain device path must open exactly as it does now, and text that is not a valid setting stays part of the device path. An unnamed port with settings should show just its device as its name.

Open hands the whole address to setPortName and then calls setBaudRate with the literal 115200. It sets no data bits, parity or stop bits, so QSerialPort's own defaults apply, which are eight data bits, no parity and one stop bit. A device configured for 9600 baud or for even parity therefore opens without complaint and probably delivers garbage, because nothing in the port lets the user say otherwise.

The settings need a way in, and the address is the natural one. The base port has SetAddress and SetName but nothing for a baud rate, and ports are created from an address text by MakePort, which treats anything without a "tcp:", "bt:" or "ble:" prefix as a serial device path. A text such as "/dev/ttyUSB0,9600" therefore probably reaches this class whole. I still have to check that MakePort passes it through untouched.

The alternative is a set of setters on the serial port. Those would widen the class interface, and code that holds a TBasePort would have to know that it has a serial port before it could use them. They would also need separate handling in Clone, whereas Clone already copies the address. With the settings inside that text, a copy opens the line in the same way as the port it came from, so Clone needs no new statement, just an accurate comment.

I choose a comma as the separator. A colon is tempting, but the TCP form already uses colons between its parts, and device paths that describe a USB or PCI location contain colons as well. A comma is rare in device names, and the pattern also demands a number after it, so an existing path is very unlikely to be read as a path with settings. A device whose real name ends in a comma and two to seven digits would now be read differently, and I accept that.

The parser recognises two suffixes: a baud rate of two to seven digits that does not begin with zero, and the same rate followed by a frame such as 8N1. The frame takes five to eight data bits, one of N, E or O, and one or two stop bits. Mark and space parity and one and a half stop bits are left out, since they are rare and have no equally familiar short form. The match ignores case, because 8n1 is as common in writing as 8N1.

Take "/dev/ttyUSB0,9600,7E1". At present setPortName receives that entire text and the baud rate is 115200, so open most likely fails because no such device exists, and GetName on an unnamed port returns the entire text. With the new parsing the device is "/dev/ttyUSB0", the baud rate is 9600, and the line uses Data7, EvenParity and OneStop. GetName then returns "/dev/ttyUSB0" for the unnamed port.

For the plain "/dev/ttyUSB0" the pattern does not match, and the result keeps the whole address as the device together with 115200, Data8, NoParity and OneStop. The last three are now set explicitly, but they equal the QSerialPort defaults that apply today, so the line comes up as before. When only a rate is given, as in "/dev/ttyUSB0,9600", the frame captures are empty and the 8N1 defaults stand.

A malformed suffix needs a decision. For "/dev/ttyUSB0,9600,9N1" I could ignore the bad part or report a special error. Ignoring it would open the line with settings that the user did not ask for, which is hard to diagnose. A special error would need its own failure path in Open. Keeping the full text as the device gives today's behaviour: open fails and the existing DoLog call prints GetAddress, so the mistyped settings stand in the log line beside the error.

A rate that is well formed but unsupported by the driver takes the same route. All the setters run before open, at which point QSerialPort merely stores the values and applies them while opening. A refusal should therefore show up as open returning false, and the failure branch that already follows keeps the error string and logs it. I add no check of the setters' return values for that reason.

GetName deserves the small change because its fallback is a label for a person. With the settings in the address, the label would otherwise become "/dev/ttyUSB0,9600,7E1", while the device is what identifies the port. A name that was set explicitly is still returned as it is, and GetAddress still gives the full text, so whoever stores the address keeps the settings. The comment in Clone says that a copy would take its address as a name, which is no longer accurate, so it has to speak of the device instead.

Tests can cover a good deal without hardware through GetName on an unnamed port: "/dev/ttyUSB0" and "/dev/ttyUSB0,fast" come back whole, while "/dev/ttyUSB0,9600" and "/dev/ttyUSB0,9600,7e1" come back as "/dev/ttyUSB0". A clone should return the full address from GetAddress and the same name as its source. Opening a pseudo-terminal with a ",9600" suffix would show that the device part reaches setPortName. Confirming the parity and stop bits on the wire probably takes a real adapter.

@@ -1,15 +1,54 @@
 /*
- * Opens a QSerialPort at the port's address at 115200 baud and turns its signals into the base
- * port's callbacks. Open succeeds or fails before it returns. On failure the error is kept in
+ * Opens a QSerialPort on the device that the port's address names and turns its signals into the
+ * base port's callbacks. The address may carry line settings after the device, as in
+ * "/dev/ttyUSB0,9600,7E1"; without them the line runs at 115200 baud, 8N1.
+ * Open succeeds or fails before it returns. On failure the error is kept in
  * fLastError, logged and reported through DoDisconnect; on success fActive is set and DoConnect is
  * called. A later resource or permission error closes the link from the port thread. Writes are
  * copied and run through RunInPortThread, while Read takes bytes directly.
  */
 #include "recorder/ports/SerialPort.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 
 namespace kelvor {
+
+namespace {
+
+// What an address text asks for: the device and how its line is set up.
+struct TLineSettings {
+    QString device;
+    qint32 baudRate = 115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "DEVICE", "DEVICE,BAUD" or "DEVICE,BAUD,FRAME", where FRAME is data bits, parity (N, E or
+// O) and stop bits, such as 8N1. A text with any other ending is taken whole as the device.
+TLineSettings ParseAddress(const QString& address) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+),([1-9][0-9]{1,6})(?:,([5-8])([NEO])([12]))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    TLineSettings line;
+    line.device = address;
+    const QRegularExpressionMatch m = pattern.match(address);
+    if (!m.hasMatch()) return line;
+    line.device = m.captured(1);
+    line.baudRate = m.captured(2).toInt();
+    // Without a frame the 8N1 defaults stand.
+    if (m.captured(3).isEmpty()) return line;
+    // The enumerators of DataBits and StopBits have the bit counts as their values.
+    line.dataBits = static_cast<QSerialPort::DataBits>(m.captured(3).toInt());
+    line.stopBits = static_cast<QSerialPort::StopBits>(m.captured(5).toInt());
+    const QChar parity = m.captured(4).at(0).toUpper();
+    if (parity == QLatin1Char('E')) line.parity = QSerialPort::EvenParity;
+    if (parity == QLatin1Char('O')) line.parity = QSerialPort::OddParity;
+    return line;
+}
+
+}  // namespace
 
 TSerialPort::TSerialPort() = default;
 
@@ -20,8 +59,8 @@
 
 QString TSerialPort::GetName() const {
     const QString n = TBasePort::GetName();
-    // An unnamed port shows its address as its name.
-    return n.isEmpty() ? GetAddress() : n;
+    // An unnamed port shows its device as its name, without the line settings.
+    return n.isEmpty() ? ParseAddress(GetAddress()).device : n;
 }
 
 void TSerialPort::Open() {
@@ -30,8 +69,13 @@
     // is made.
     delete fPort;
     fPort = new QSerialPort(Context());
-    fPort->setPortName(GetAddress());
-    fPort->setBaudRate(115200);
+    // Set before the open, which applies them and fails if the device refuses them.
+    const TLineSettings line = ParseAddress(GetAddress());
+    fPort->setPortName(line.device);
+    fPort->setBaudRate(line.baudRate);
+    fPort->setDataBits(line.dataBits);
+    fPort->setParity(line.parity);
+    fPort->setStopBits(line.stopBits);
     if (!fPort->open(QIODevice::ReadWrite)) {
         fLastError = fPort->errorString();
         DoLog(QStringLiteral("Open %1: %2").arg(GetAddress(), fLastError));
@@ -89,9 +133,10 @@
 
 std::unique_ptr<TBasePort> TSerialPort::Clone() const {
     auto p = std::make_unique<TSerialPort>();
+    // The address carries the line settings, so the copy opens the line in the same way.
     p->SetAddress(GetAddress());
     // Copies the base name rather than GetName, so a copy of an unnamed port stays unnamed instead
-    // of taking its address as a name.
+    // of taking its device as a name.
     p->SetName(TBasePort::GetName());
     return p;
 }
